The Tags pane tests only meet a tag dialog that saves, and it always saves the same colour. An edit therefore hands back the colour the tag already has, so a pane that lost the new colour would still pass. Nothing checks what happens when the user cancels. Please cover an edit that changes both name and colour, and a cancelled New Tag and Edit that leave the shown rows and the stored tag as they were. When Edit is chosen by keyboard and then cancelled, the keyboard should stay on that tag's button.

AnsweringTagDialog stands in for the tag dialog in these tests. Its presentTagDialog records the tag it is given and then always calls onSave with its name member and the fixed colour QColor(0x11, 0x22, 0x33). A test can choose the name but not the colour, and it cannot make the dialog end without saving. The comment in TagDialogPresenter's header says that a cancelled dialog calls nothing, so the stand-in covers only one of the two ways in which the real dialog can end.

The fixed colour hides a gap in NewAndEditGoThroughTheTagDialog. Creating "Work" gives the tag the colour #112233, and the later edit answers with the name "Office" and that same #112233. After the edit the test checks the name and the row, but not the colour. A colour check would prove little under the present stand-in: a pane that passed on the new name and kept the old colour would end with "Office" and #112233, exactly like a pane that passed on both.

I give the stand-in a color member that defaults to the present value, and a cancels flag that defaults to false. With these defaults, a test that sets only the name gets the same answer as before, so the creation step and its #112233 check keep their meaning. A second presenter class that only cancels would also work, but it would repeat the recording of presented tags, and the keyboard test needs one dialog object that saves first and cancels later, because the pane receives its presenter when it is constructed.

In the edit test the second answer becomes "Office" with QColor(0x44, 0x55, 0x66). The dialog must be handed the tag as it stands, so I also check that the presented tag has the colour #112233 next to its name "Work". Afterwards the model's tag must read "Office" and #445566. I also compare its id with the one it had before the edit, because an edit that made a new tag in place of the old one would otherwise look the same here. The chosen colour has only decimal digits in its hex text, so the check does not depend on whether the pane writes hex letters in upper or lower case.

Cancelling gets a test of its own. It stores a tag "Work" with #FF0000 and one item that carries it, so that the pane starts with the single row "Work", "1 item". The dialog's name is set to "Office" although it cancels, so any path that used the answer anyway would show up as a wrong name or an extra row. I click New Tag and then present the dialog for the existing tag. The dialog must have been presented twice, first without a tag and then with one; without that check the test could pass simply because nothing opened.

After both cancelled dialogs the rows must equal the expected list from the start. I also read the tags back from the store, since the rows alone would not reveal a write that the pane had not yet shown. There must be one stored tag, with the name "Work" and the colour that ensureTag returned. Comparing with the returned value keeps the check independent of how the store writes a colour.

The keyboard test follows the focus through a delete and a rename, both of which change the list. A cancelled edit is the case where the list does not change, and there the keyboard should simply stay where it is. Once cherry has been renamed to "aaa" and has kept the focus, I set cancels, choose Edit... on "aaa" through the same choose helper, check that the dialog has now been presented twice in this test, and expect focused() to return "aaa" again. The step that follows deletes apple, which does not involve the dialog, so the flag can stay set.

I expect these checks to hold for the pane as it is, because a dialog that never calls its save handler gives the pane nothing to write. That the pane passes the colour on when editing is very probably so, given that it does so when creating, but it still has to be confirmed by running the tests. The comment above the keyboard test lists the cases it covers, so it has to mention the cancelled edit as well.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The tag dialog, answered at once with a name and a colour.
+// The tag dialog, answered at once: saved with a name and a colour, or cancelled, which calls nothing.
 class AnsweringTagDialog final : public TagDialogPresenter
 {
 public:
     QDialog *presentTagDialog(QWidget *, const std::optional<Tag> &tag, SaveHandler onSave) override
     {
         presented.append(tag);
-        onSave(name, QColor(0x11, 0x22, 0x33));
+        if (!cancels)
+            onSave(name, color);
         return nullptr;
     }
     QString name;
+    QColor color = QColor(0x11, 0x22, 0x33);
+    bool cancels = false;
     QList<std::optional<Tag>> presented;
 };
 
@@ -92,16 +95,54 @@
     EXPECT_EQ(h.model.tags().first().color, QStringLiteral("#112233"));
     EXPECT_EQ(pane.shownRows().first().first, QStringLiteral("Work"));
 
+    const qint64 id = h.model.tags().first().id;
     dialog.name = QStringLiteral("Office");
+    dialog.color = QColor(0x44, 0x55, 0x66);
     pane.presentTagDialog(h.model.tags().first());
     ASSERT_EQ(dialog.presented.size(), 2);
     EXPECT_EQ(dialog.presented.last()->name, QStringLiteral("Work"));
+    EXPECT_EQ(dialog.presented.last()->color, QStringLiteral("#112233"));
+    ASSERT_EQ(h.model.tags().size(), 1);
+    EXPECT_EQ(h.model.tags().first().id, id);
     EXPECT_EQ(h.model.tags().first().name, QStringLiteral("Office"));
+    EXPECT_EQ(h.model.tags().first().color, QStringLiteral("#445566"));
     EXPECT_EQ(pane.shownRows().first(), std::pair(QStringLiteral("Office"), QStringLiteral("0 items")));
 }
 
+// A cancelled dialog leaves the rows and the stored tag as they were, for a new tag and for an edited one.
+TEST(TagsSettingsView, ACancelledTagDialogChangesNothing)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    const auto work = h.store.ensureTag(QStringLiteral("Work"), QStringLiteral("#FF0000"));
+    ASSERT_TRUE(work);
+    ClipboardItem item = testItem(1);
+    item.mutableExtras().tags.append(work->id);
+    h.storeItems({item});
+    h.coordinator->start();
+    AnsweringTagDialog dialog;
+    dialog.name = QStringLiteral("Office");
+    dialog.cancels = true;
+    TagsSettingsView pane(h.model, *h.coordinator, &dialog);
+    const QList<std::pair<QString, QString>> expected = {{QStringLiteral("Work"), QStringLiteral("1 item")}};
+    ASSERT_EQ(pane.shownRows(), expected);
+
+    pane.newTagButton().click();
+    pane.presentTagDialog(h.model.tags().first());
+    ASSERT_EQ(dialog.presented.size(), 2);
+    EXPECT_FALSE(dialog.presented.first());
+    EXPECT_TRUE(dialog.presented.last());
+    EXPECT_EQ(pane.shownRows(), expected);
+    const auto stored = h.store.loadTags();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first().name, QStringLiteral("Work"));
+    EXPECT_EQ(stored->first().color, work->color);
+}
+
 // A tag deleted from its row's menu by keyboard leaves the keyboard on the button of the tag that takes its row, or on
-// New Tag below the last row; a tag renamed keeps it on its own button wherever its row moves.
+// New Tag below the last row; a tag renamed keeps it on its own button wherever its row moves, and so does a tag whose
+// edit is cancelled.
 TEST(TagsSettingsView, TheKeyboardStaysInTheListWhenATagGoesOrMoves)
 {
     CoordinatorHarness h;
@@ -151,6 +192,10 @@
     dialog.name = u"aaa"_qs;
     choose(u"cherry"_qs, u"Edit..."_qs);
     ASSERT_EQ(pane->shownRows().first().first, u"aaa"_qs);
+    EXPECT_EQ(focused(), u"aaa"_qs);
+    dialog.cancels = true;
+    choose(u"aaa"_qs, u"Edit..."_qs);
+    ASSERT_EQ(dialog.presented.size(), 2);
     EXPECT_EQ(focused(), u"aaa"_qs);
     choose(u"apple"_qs, u"Delete"_qs);
     EXPECT_EQ(focused(), u"New Tag..."_qs);
